In the character screen tests, the script text for a head card is spelled out by hand repeatedly: the four visibility expectations in `Shows`, and the advertisement clicks in the reward test. State each wording once, so it is easier to read and change, with the scripts staying identical.

`Shows` builds four script lines that differ in only two things: the child object of the card and the flag expected for it. The present return expression still writes `"expect-active " + Card(id)` four times and wraps so that a child name and its flag can land on different source lines. The `flag` lambda shares only the tail of each line, so the part that is easiest to mistype is the part that is repeated. In the reward test, the click on `/ADBtn` followed by `wait 0.1` is likewise written out three times, twice within one string expression.

I replace `flag` with a lambda that builds one whole expectation from a child name and a bool, so each pair sits together in the return statement. For the advertisement click I add a small static function beside `Shows` that returns the click and its wait as text. Returning text rather than calling `Run` matters: the late-reward case joins the click to a press on `CharacterPanel/CloseBtn` in one script, and separate runs could change the frame timing. A helper taking any button name would be more general, but these steps need only the advertisement button, and a name for that action reads better in the test.

The scripts must come out character for character the same. `Shows(3, false, true, false, false)` gives four lines today, starting with `expect-active CharacterPanel/Dialog/HeadList/Content/Head3/MaskObj false` and then `SelectObj true`, `ADBtn false` and `GoldBtn false`. The new lambda gives the same four lines in the same order, each with its own line end. For head 3, the double request is still click, wait, click, wait, and the reward count of 2 after it still holds.

No new test is needed, because the existing expectations exercise both pieces of text. The comment in `Shows` about flags carrying their own space and line end has to change, since the whole line is now built in one place. The remark that results can be chained stays true.

@@ -32,14 +32,16 @@
     static std::string Card(int id) { return "CharacterPanel/Dialog/HeadList/Content/Head" + std::to_string(id); }
     // What the card of a head shows: lock, marker, and which buy button.
     static std::string Shows(int id, bool locked, bool current, bool ad, bool gold) {
-        // The flags carry their own leading space and line end, so results can be chained with
+        // Each part is a whole script line with its line end, so results can be chained with
         // other script lines. Shows(2, true, false, false, true) describes a locked head sold for
         // gold; Shows(1, false, true, false, false) describes the head being worn.
-        const auto flag = [](bool b) { return b ? " true\n" : " false\n"; };
-        return "expect-active " + Card(id) + "/MaskObj" + flag(locked) + "expect-active " + Card(id) + "/SelectObj" +
-               flag(current) + "expect-active " + Card(id) + "/ADBtn" + flag(ad) + "expect-active " + Card(id) +
-               "/GoldBtn" + flag(gold);
+        const auto part = [id](const char* name, bool active) {
+            return "expect-active " + Card(id) + "/" + name + (active ? " true\n" : " false\n");
+        };
+        return part("MaskObj", locked) + part("SelectObj", current) + part("ADBtn", ad) + part("GoldBtn", gold);
     }
+    // Script text that presses the advertisement button of a head's card and waits a moment.
+    static std::string AskForAd(int id) { return "click " + Card(id) + "/ADBtn\nwait 0.1\n"; }
     static std::vector<int> Owned() { return UserDataManager::Instance()->HeadList(); }
 };
 
@@ -127,7 +129,7 @@
     OpenCharacter();
     // No reward has come after the first click, so the card still offers its advertisement button
     // and a second request can wait beside the first.
-    EXPECT_EQ(Run("click " + Card(3) + "/ADBtn\nwait 0.1\nclick " + Card(3) + "/ADBtn\nwait 0.1\n"), "");
+    EXPECT_EQ(Run(AskForAd(3) + AskForAd(3)), "");
     ASSERT_EQ(rewards.size(), 2u);
     // Delivers both callbacks twice, four rewards in all, yet head 3 may be added to the list only
     // once.
@@ -140,7 +142,7 @@
     EXPECT_EQ(Run(Shows(3, false, true, false, false) + "expect-sprite CharacterPanel/HeadIcon Head_003\n"), "");
 
     // A reward that arrives after the screen closed still keeps the head.
-    EXPECT_EQ(Run("click " + Card(6) + "/ADBtn\nwait 0.1\nclick CharacterPanel/CloseBtn\nwait 0.1\n"), "");
+    EXPECT_EQ(Run(AskForAd(6) + "click CharacterPanel/CloseBtn\nwait 0.1\n"), "");
     ASSERT_EQ(rewards.size(), 3u);
     rewards[2]();
     EXPECT_EQ(Owned(), (std::vector<int>{1, 3, 6}));
